The workbook reader tests cover workbooks that other programs write and hostile ones, but not the ordinary bad files an operator can pick. These are a missing file, an empty file, plain text named as a workbook, and a workbook cut off partway. Each should be shown to be refused with a message, for both .xlsx and .xls. A workbook saved under the other kind's extension should be shown to read normally. Reading a package from bytes in memory needs the same cover, whole and cut short. Otherwise a regression in these everyday cases would pass unnoticed.

The comment at the top of these tests names two groups of input: workbooks that other programs write, and hostile ones that are refused while the process stays small. Between the two lies a more ordinary group, namely a path that no longer exists, a file of zero bytes, a text file with a workbook's extension, and a download that stopped halfway. The comment does not mention that group, and I want the tests to cover it.

The contract for these cases already exists. ReadFirstSheet promises false, with a reason for the operator, when the file cannot be read or is no workbook of either kind. ReadXlsx promises the same for a damaged package, and ReadXlsxBytes is described as doing the same for the bytes of a whole file. So I expect the reader to be right as it stands, and the work is to pin the promise down rather than to change behaviour.

The bad files can be made in two ways. One is to have the Python script that makes the workbooks write them too. I prefer to make them in the tests, because a cut workbook is just a prefix of a good one that is already in the folder. The tests then show exactly which bytes are kept, and the script stays as it is. This needs a small FileBytes function that reads in binary mode, and a Write helper in the fixture that puts bytes into the same temporary folder.

Write has to check its own result. If a file silently failed to appear, the reader would refuse a missing path, and the case would pass for the wrong reason. That is why the helper closes the stream before it asserts that the stream is still good. A failed flush is then reported as a write failure instead of being hidden behind a correct refusal.

For the refusals, ExpectRefused checks two things: the call returns false, and the error text is not empty. I leave the wording alone on purpose. The contract promises a reason but does not fix its text for these files, so a literal Chinese message in the test would be a guess about the implementation. The non-empty check still matters, because a false result without a reason would probably leave the operator with a blank dialog.

The files that are no workbook are tried under both extensions. Take none.xlsx with zero bytes: no present case here covers it, while the new test writes it and expects false with a message. The same name is then rewritten with a heading line and one row of comma-separated text, which must be refused as well. A missing path is tried separately under each extension and is never written, so it really is absent.

For cut workbooks I keep two lengths: the first 4 bytes and the first half. Four bytes are enough to look like the start of a zip package or a compound file, but they hold nothing that can be read. Half a file looks much more plausible. For a file of 9000 bytes the lengths are 4 and 4500, and both prefixes must be refused. A zip package keeps its directory at the end, so half of one lacks it. The old binary file made by xlwt probably keeps its directory near the end too. I do not try a cut of only a byte or two, since a tolerant reader could reasonably accept some of those.

The loop first asserts that the whole file is longer than 8 bytes. FileBytes gives an empty string when it cannot read, and without that assertion both cut files would then be empty, and the test would only repeat the empty-file case. With it, half of the file is at least 4 bytes, and an unreadable source stops the test with a clear failure.

The opposite edge is a sound workbook with the wrong extension. The reader tells the kind by the first bytes, so a copy of persons.xls named old-kind.xlsx must read, and so must a copy of persons-openpyxl.xlsx named new-kind.xls. The test expects 7 rows and T9001 in row 4, column 1 from both. If somebody later chose the reader by extension, this test would fail, whereas refusals alone would not reveal it.

ReadXlsxBytes gets its own test, because a caller with bytes in memory does not pass through a file name at all. The whole cells.xlsx must give 4 rows with A in the first cell, and the same vector shrunk to half its size must be refused with a message. The refused read uses a fresh TSheet, since nothing promises what a sheet holds after a failure. The code also needs cstdint, iterator and vector, so I include them directly, and I extend the opening comment to name the new group.

@@ -1,13 +1,17 @@
 // The workbook reader against workbooks that other programs write (openpyxl, xlsxwriter, xlwt
 // and a package written by hand, made by data/make-workbooks.py at test time), and against
-// hostile ones, which are refused with a message while the process stays small.
+// hostile ones, which are refused with a message while the process stays small. Files that are no
+// workbook, or only the first part of one, are refused with a message as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "shell/sysset/DataTools.h"
 #include "shell/sysset/SheetReader.h"
@@ -29,6 +33,13 @@
     return 0;
 }
 
+/// The bytes of a file (none when it cannot be read).
+std::string FileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class WorkbookReader : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -52,6 +63,23 @@
         std::string error;
         EXPECT_TRUE(ReadFirstSheet(folder_ / name, sheet, error)) << name << ": " << error;
         return sheet;
+    }
+
+    /// Writes `bytes` as the file `name` beside the made workbooks.
+    static void Write(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << name << " cannot be written";
+    }
+
+    static void ExpectRefused(const std::string& name)
+    {
+        TSheet sheet;
+        std::string error;
+        EXPECT_FALSE(ReadFirstSheet(folder_ / name, sheet, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
     }
 
     static fs::path folder_;
@@ -183,6 +211,60 @@
     }
 }
 
+TEST_F(WorkbookReader, FilesThatAreNoWorkbookAreRefused)
+{
+    ExpectRefused("missing.xlsx");
+    ExpectRefused("missing.xls");
+    for (const char* name : {"none.xlsx", "none.xls"})
+        for (const std::string& bytes : {std::string(), std::string("编号,姓名\nT9001,甲\n")}) {
+            SCOPED_TRACE(bytes.size());
+            Write(name, bytes);
+            ExpectRefused(name);
+        }
+}
+
+// The first bytes alone, which still tell the kind, and the first half.
+TEST_F(WorkbookReader, WorkbooksCutShortAreRefused)
+{
+    for (const char* name : {"persons-openpyxl.xlsx", "persons-xlsxwriter.xlsx", "persons.xls"}) {
+        const std::string whole = FileBytes(folder_ / name);
+        ASSERT_GT(whole.size(), std::size_t{8}) << name;
+        for (const std::size_t kept : {std::size_t{4}, whole.size() / 2}) {
+            const std::string cut = "cut-" + std::to_string(kept) + "-" + name;
+            Write(cut, whole.substr(0, kept));
+            ExpectRefused(cut);
+        }
+    }
+}
+
+TEST_F(WorkbookReader, KindIsToldByTheBytesNotByTheName)
+{
+    Write("old-kind.xlsx", FileBytes(folder_ / "persons.xls"));
+    Write("new-kind.xls", FileBytes(folder_ / "persons-openpyxl.xlsx"));
+    for (const char* name : {"old-kind.xlsx", "new-kind.xls"}) {
+        const TSheet sheet = Read(name);
+        EXPECT_EQ(sheet.RowCount(), 7) << name;
+        EXPECT_EQ(sheet.Text(4, 1), "T9001") << name;
+    }
+}
+
+TEST_F(WorkbookReader, PackageBytesReadWholeAndAreRefusedCutShort)
+{
+    const std::string whole = FileBytes(folder_ / "cells.xlsx");
+    std::vector<std::uint8_t> bytes(whole.begin(), whole.end());
+    TSheet sheet;
+    std::string error;
+    ASSERT_TRUE(ReadXlsxBytes(bytes, sheet, error)) << error;
+    EXPECT_EQ(sheet.RowCount(), 4);
+    EXPECT_EQ(sheet.Text(1, 1), "A");
+
+    bytes.resize(bytes.size() / 2);
+    TSheet cut;
+    std::string told;
+    EXPECT_FALSE(ReadXlsxBytes(bytes, cut, told));
+    EXPECT_FALSE(told.empty());
+}
+
 TEST(InexactNumbers, FifteenDigitsAreExactSixteenAreNot)
 {
     EXPECT_FALSE(InexactNumberCell({"999999999999999", 999999999999999.0}));
